The start-up tests claim that the engine listens, but they only read its options back. No test opens a connection, so a start that leaves the engine deaf to clients would still pass. After a plain start, after a second start in the same process, and after the wait for the configuration service, the tests should show that a client gets a result document over TCP. The bind failure is tested only with an impossible port number. The far more common case, a valid port that another socket already holds, should be covered just as strictly.

The plain start test checks that the `listening_port` option is not empty, that `document_root` is "/nowhere" and that `rpcclt_openapiConnectivityCheck` succeeds through `client_handle`. The first two are texts that the server object hands back, and the third concerns the platform, not the HTTP side. None of them shows that a socket accepts connections, or that the event handler behind it answers. A server created with the wrong handler would satisfy all three checks.

The same gap exists in two other tests. The startup configuration test ends with the times "c" and "u" being read on the second start, and the wait test ends with a server pointer and one log line. Both starts take a less usual path than the plain one. The second start follows an earlier server in the same process, and the other start follows a refused connectivity check. In both cases it is worth knowing that the resulting server is usable, so one shared check, `expect_reachable()`, is called at the end of each of the three tests.

The check makes a real request with a plain socket. I considered `mg_connect`, which the server library offers for outbound clients, but then the same library would stand on both ends, and a fault in its event loop could hide itself or fail the test for an unrelated reason. I also considered calling `evt_handler` with a `FakeRequest`. That tests the handler well, but it skips the listener, which is exactly the part in question here.

The server only works while somebody polls it, and the test runs on the same thread. A blocking read would therefore wait forever. `get()` relies on the kernel completing the connection from the listen queue, sends the request, and then alternates `mg_poll_server(server, 10)` with reads that use `MSG_DONTWAIT`. It stops when `recv` returns 0, which means that the server has closed, or after 200 passes. With waits of up to 10 ms each, a server that never answers costs about two seconds and then gives a failed expectation instead of a hung program. The request asks for `Connection: close`, so the first way out should be the usual one, and a server that kept the connection open would only make the test slower.

What to expect of the reply needs some care. The request for "/vlans" carries no session key, so it is probably refused, and I do not want a start-up test to depend on which code that refusal has. The response writer wraps every answer in the envelope `result` and uses XML unless JSON is asked for. `expect_reachable()` therefore requires a well-formed reply whose body begins with "<result>". `split_reply` already puts chunked bodies together, and an empty reply has no header block, so a refused connection fails the first expectation.

The port comes from `listening_port`, which the server documents as the port bound last. Suppose that the option reads "40123". Under the present lines the plain start test compares it with "" and is satisfied, whether or not anything listens there. Under the new lines `rfind(':')` finds no colon and returns `npos`, adding 1 wraps to 0, the whole text is converted, and the client connects to 127.0.0.1 on port 40123. If the option read "127.0.0.1:40123", the same expression would yield the same number, so the helper does not depend on which of the two forms is used.

The order of checks matters in the plain start test and in the wait test. Both compare `new_lines()` with exactly one line, and a request might cause log lines of its own. The request is therefore made after that comparison. `expect_reachable()` also asserts that `server` is not null before it reads the option, because the wait test only expects a server and would otherwise go on to use a null pointer.

The bind failure test uses "127.0.0.1:99999", which is above 65535 and can never be bound. That failure may well be found while the address is parsed, before any system call is made. A port that is taken is a different failure, found by the system, and it is the one that an operator is likely to meet when another program already uses the port. `mg_set_option` documents a single text, "Cannot bind to port", for a failed bind, so both cases should give the same two log lines.

To produce the second case, the test binds a socket of its own to port 0 on the loopback address, listens on it, and reads the number with `getsockname`. If the system picks 40123, the engine is started with "127.0.0.1:40123", and the ERROR line must end with "Cannot bind to port: listening_port=127.0.0.1:40123". The holder sets neither `SO_REUSEADDR` nor `SO_REUSEPORT` and is in the listening state, so the engine's bind should fail whatever options its own socket has. It stays open until the checks are done.

The checks for a failed bind move into `expect_bind_error()`, which takes the address. It keeps every expectation of the present test: the printed newline, a server that is not null, two lines, the first equal to `STARTING`, and the beginning and end of the second. Copying those lines would be shorter at first, but the two copies could drift apart. The function is declared in the fixture and defined next to the tests that use it, because its body needs `STARTING`, which is defined below the class.

Together the tests then pin down both outcomes. A start that binds its port yields a server that a client can talk to, and a start that cannot bind says so with the address concerned and still returns a server. The engine itself needs no change for this. The only additions outside the fixture and the tests are the system headers for sockets.

@@ -4,7 +4,11 @@
 #include "tests/support/platform_fixture.h"
 #include "tests/unit/modules/transfer_fixture.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // Each test starts the engine with settings of its own, and the log line count taken at
 // construction lets new_lines() return only what the test logged.
@@ -39,6 +43,45 @@
     return std::vector<std::string>(lines.begin() + static_cast<long>(lines_before), lines.end());
   }
 
+  static sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  /* Sends one GET over TCP and returns the bytes of the reply; empty when nothing listens. */
+  std::string get(const std::string &uri) {
+    // The number is what follows the last colon, or the whole text when there is no colon.
+    std::string port = mg_get_option(server, "listening_port");
+    sockaddr_in address = loopback(static_cast<uint16_t>(atoi(port.substr(port.rfind(':') + 1).c_str())));
+    std::string request = "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string reply;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+        send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char part[1024];
+      ssize_t size = -1;
+      // The server runs on this thread, so reads must not block; 0 means that it has closed.
+      for (int pass = 0; pass < 200 && size != 0; pass++) {
+        mg_poll_server(server, 10);
+        while ((size = recv(client, part, sizeof(part), MSG_DONTWAIT)) > 0)
+          reply.append(part, static_cast<size_t>(size));
+      }
+    }
+    close(client);
+    return reply;
+  }
+  /* A client gets a result document. Which one is not a matter of start-up. */
+  void expect_reachable() {
+    ASSERT_NE(server, nullptr);
+    FakeReply reply = split_reply(get("/vlans"));
+    EXPECT_TRUE(reply.well_formed);
+    EXPECT_EQ(reply.body.find("<result>"), 0u) << reply.body;
+  }
+  /* Starts the engine with an address that it cannot bind. */
+  void expect_bind_error(const std::string &address);
+
   mg_server *server = nullptr;
   size_t lines_before;
 };
@@ -54,6 +97,8 @@
   EXPECT_NE(std::string(mg_get_option(server, "listening_port")), "");
   EXPECT_STREQ(mg_get_option(server, "document_root"), "/nowhere");
   EXPECT_EQ(rpcclt_openapiConnectivityCheck(&client_handle), OPEN_E_NONE);
+  // Comes after the look at the log, as a request may log lines of its own.
+  expect_reachable();
 }
 
 TEST_F(StartUpTest, ReadsTheRecordOfTheStartupConfigurationAndMakesItsFile) {
@@ -72,6 +117,8 @@
   start();
   EXPECT_STREQ(startupcfgInfo.cfgTime, "c");
   EXPECT_STREQ(startupcfgInfo.cfgUpdateTime, "u");
+  // The second server of the process listens as well.
+  expect_reachable();
 }
 
 TEST_F(StartUpTest, RefusedRegistrationIsPrintedAndEndsIt) {
@@ -92,21 +139,38 @@
   EXPECT_EQ(start(), "\n");
   EXPECT_NE(server, nullptr);
   EXPECT_EQ(new_lines(), (std::vector<std::string>{STARTING}));
+  expect_reachable();
 }
 
-TEST_F(StartUpTest, PortThatCannotBeBoundIsLoggedAndTheEngineGoesOn) {
-  // 99999 lies above the highest TCP port, 65535, so binding fails; the engine logs an ERROR line
-  // and still returns a server.
-  setenv("KESTREL_LISTENING_PORT", "127.0.0.1:99999", 1);
+void StartUpTest::expect_bind_error(const std::string &address) {
+  // The engine logs an ERROR line after the usual one and still returns a server.
+  setenv("KESTREL_LISTENING_PORT", address.c_str(), 1);
   reload_rest_settings();
   EXPECT_EQ(start(), "\n");
   ASSERT_NE(server, nullptr);
   std::vector<std::string> lines = new_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], STARTING);
-  std::string text = "Cannot bind to port: listening_port=127.0.0.1:99999";
+  std::string text = "Cannot bind to port: listening_port=" + address;
   // Only the start and the end of the error line are compared, leaving out the number between the
   // file name and the message.
   EXPECT_EQ(lines[1].find("ERROR rest_web_request_hdr.c:"), 0u);
   EXPECT_EQ(lines[1].substr(lines[1].size() - text.size()), text);
 }
+
+TEST_F(StartUpTest, PortThatCannotBeBoundIsLoggedAndTheEngineGoesOn) {
+  // 99999 lies above the highest TCP port, 65535, so binding fails.
+  expect_bind_error("127.0.0.1:99999");
+}
+
+TEST_F(StartUpTest, PortInUseIsLoggedAndTheEngineGoesOn) {
+  // The number is valid here, but a listening socket of the test's own holds the port.
+  sockaddr_in address = loopback(0);
+  socklen_t size = sizeof(address);
+  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), size), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&address), &size), 0);
+  expect_bind_error("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  close(holder);
+}
